The density test covers no window that is wider than its map. On a display with device pixel ratio 2, a map square drawn at the wrong place or size beside its side bars would go unnoticed. Check that the square's left and right edges land on the right framebuffer pixels there.

The header comment promises that the map and the icons are drawn at the framebuffer's own resolution, not scaled up from 512. The closing checks count CJ's coloured pixels and sample the frame at twice the position that `mapToWidget` gives. They say nothing about a window whose width exceeds its height. There `View::squareIn` centres the largest square that fits, and the grid colour fills the rest, so the horizontal offset has to be doubled as well as the edge.

I add a separate case rather than resizing the window at the end of the existing one. A fresh widget gets its wide size before the first showing, so the case need not wait for a later resize, and a failure names the situation directly. `testimages::writeAll` already writes a map of four solid quadrants, which suits this better than a fine pattern, because each sampled pixel then tells which side of the map it belongs to. The scenario is a default one, so CJ stands at the world's origin in the middle of the map, far from the sampled pixels.

For a widget of 640 x 512 the square starts at widget x 64 and is 512 wide. At ratio 2 the frame is 1280 x 1024, and the square's edges are at columns 128 and 1152. On row 256, in the upper half of the map, column 124 must show `gridColor` and column 132 `topLeft`. Column 1148 must show `topRight`, and column 1156 `gridColor` again. If the viewport were set in widget pixels, the map would fill only columns 64 to 576 of the lower half of the frame, since GL counts rows from the bottom. Pixel (132, 256) would then be grid colour and the case would fail, whereas no present check samples a side bar.

Four pixels on either side of an edge leave room for rounding and filtering while still catching a missing factor of two. The case waits for `isMapSharp` before it grabs the frame, so it never samples a map that is still being uploaded. The header comment should mention the wide window too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A high-density display (device pixel ratio 2, as QT_SCALE_FACTOR=2 makes it): the map and the
-// icons are drawn at the framebuffer's own resolution, not scaled up from 512.
+// icons are drawn at the framebuffer's own resolution, not scaled up from 512, and in a window
+// wider than its map the square keeps its place between the side bars.
 
 #include "desktop/map/Velmap.h"
 #include "tests/desktop/LinkFixture.h"
@@ -75,6 +76,29 @@
         const QPointF centre = map.state().view().mapToWidget(-0.2f, 0.1f) * 2;
         QVERIFY(testimages::near(frame.pixelColor(centre.toPoint()), cj));
     }
+
+    void sideBarsAtThePhysicalResolution()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testimages::writeAll(dir.path()));
+        desktop::MapImages images;
+        QString failed;
+        QVERIFY2(images.load(dir.path() + "/", &failed), qPrintable(failed));
+        LinkFixture fixture(scenario::Scenario{});
+        Velmap map(512, images, std::move(fixture.memory));
+        map.resize(640, 512);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QTRY_VERIFY(map.isMapSharp());
+
+        const QImage frame = map.grabFramebuffer();
+        QCOMPARE(frame.size(), QSize(1280, 1024));
+        // The square starts at widget x 64: its edges are framebuffer columns 128 and 1152.
+        QVERIFY(testimages::near(frame.pixelColor(124, 256), testimages::gridColor));
+        QVERIFY(testimages::near(frame.pixelColor(132, 256), testimages::topLeft));
+        QVERIFY(testimages::near(frame.pixelColor(1148, 256), testimages::topRight));
+        QVERIFY(testimages::near(frame.pixelColor(1156, 256), testimages::gridColor));
+    }
 };
 
 int main(int argc, char **argv)
